The tests for `--summary` pin down very little about its figures. Both acknowledged packets have the same latency, so minimum, median and maximum cannot be told apart. The printer's own data is never acknowledged, and its resend count is only ever expected to be zero. The capture is summed up from a file only. The tests should cover latencies that differ on both sides, resends by the printer, and captures read from standard input, including a raw one that has to be refused. Otherwise a mixed-up column or statistic could go unnoticed.

The existing summary check runs `--summary` on one small capture and searches the output for a handful of rows. Its comment says that the PC's data at 1 and 6 ms is acknowledged at 2 and 7 ms, so both latencies are 1 ms. The expected line is therefore `min 1.000 / median 1.000 / max 1.000`, with the same number under three labels. That is correct for the capture, but it says hardly anything about how the three numbers are found.

With those figures, a program that printed the largest latency under all three labels would pass. So would one that printed the mean as the median, or one that took the middle value in order of arrival without sorting. These are ordinary mistakes in summary code, and the present expectation catches none of them.

The printer's side is weaker still. The only latency line expected for it is `no ACK came (2 data packets)`, so no test asks for real latency figures in that direction. In the resend test every packet goes out with `Direction::ToPrinter`, and the expected row is 1 for the PC and 0 for the printer. A resend counter that ignored the printer altogether would satisfy that.

I want one more capture, built to separate these cases. Changing the shared capture is the wrong way to get it, because the checks here already rest on its packet times and counts, and more traffic in it would shift rows that are right today. A separate test with its own `CaptureWriter` file leaves those figures alone and keeps the arithmetic in one place.

The new capture is a table of exchanges. Each row gives the direction of a data packet, the millisecond at which it is sent and the time until its ACK, and the loop writes the data packet and then the ACK in the opposite direction. Exchanges start 10 ms apart and the longest latency is 9 ms, so each one ends before the next begins. There is then no question which packet an ACK answers.

For the PC I choose latencies of 1, 7 and 2 ms in that order. The expected line becomes `min 1.000 / median 2.000 / max 7.000`. The mean would be 3.333 and the middle value by arrival would be 7.000, so both wrong medians now fail, whereas with two latencies of 1 ms every method gives 1.000. For the printer I choose 4, 9, 5, 8 and 6 ms, which gives 4.000, 6.000 and 9.000. There the mean is 6.4 and the middle arrival is 5, so the same mistakes show up in that direction too.

Both sides have an odd number of latencies on purpose. With an even number the median depends on whether the two middle values are averaged or one of them is taken, and nothing in these tests settles which convention linkmon follows. An expectation on that point would be a guess.

The counts also differ between the sides. Three data packets from the PC and five from the printer give 3 and 5 in the data row, and 5 and 3 in the ACK row, because each side acknowledges the other. Swapped columns cannot pass. The packets row reads 8 and 8, which proves nothing about the order of the columns but does confirm the totals. The last exchange starts at 70 ms and takes 6 ms, so the heading is 16 packets in 0.076000 s.

The packets have to look like ordinary traffic. Each side keeps its own sequence bit and flips it after every exchange, and the ACK carries the same bit, so it reads 0x06 or 0x86. If the summary matches ACKs by their bit, which is possible, the pairs still fit. The second data byte counts up through the capture, so no two data packets have the same bytes, and the resends row must stay at 0 and 0.

For resends, the existing test already has the packets I need. After the PC's sequence I let the printer send A, A, B and B. The PC's own sequence ends with A, so the printer's first A follows a packet with identical bytes from the other side. It is still a first sending, because a resend means that the same sender repeats itself. The second A and the second B are repeats, which gives the printer 2.

At present that test searches for a resends row with 1 and 0, and a program that never counted the printer's repeats would pass. The row now has to read 1 and 2. Swapped columns would give 2 and 1. A program that kept one last packet for both sides would count the printer's first A as well and arrive at 3. The PC's 1 is still required in the same row, so the existing check loses nothing, and its comment has to explain both columns.

Standard input is the remaining gap. The summary check reads a file path only, although a capture can just as well be piped in. I keep the list of expected figures as a named array and search for each of them in the output of both runs. I do not compare the two outputs as whole texts, because the summary might mention where the capture came from, and such a difference would be harmless.

The refusal of a raw capture needs its counterpart too. The table of failing calls already has `--summary` with the small raw file, which expects status 1 and the message that `--summary` and `--plot` need a pcapng capture. The same single ACK byte through standard input should be refused in the same words. I leave out a case with `--plot` alone, because it is not certain that linkmon accepts that option without `--summary`.

All the new expectations are substring searches for rows in the format that the present checks already use, down to the column widths. I expect nothing of the histogram bars for the new latencies, since the only bar known from these lines is the one from 1 to 2 ms and the bounds of the others would be guesswork. A failure prints the missing figure together with the whole output, as before, so a wrong column is easy to spot. The new test also removes its capture when it is done, like its neighbours.

@@ -211,6 +211,7 @@
         {{"--hex", "-"}, "02 0 3", 1, "at line 1, column 4: a run of an odd number of digits"},
         {{"--hex", "-"}, "f003\n712801 0d0\n", 1, "at line 2, column 8: a run of an odd number"},
         {{"--summary", capture}, "", 1, "--summary and --plot need a pcapng capture"},
+        {{"--summary", "-"}, "\x06", 1, "--summary and --plot need a pcapng capture"},
         {{"-"}, std::string("\x0a\x0d\x0d\x0a\x1c\0\0\0\x4d\x3c\x2b\x1a\1\0\0\0", 16) + std::string(8, '\xff') +
                     std::string("\x1c\0\0\0", 4) + std::string(64, '\0'),
          1, "bad pcapng in standard input: block at offset 28: block length 0"},
@@ -459,7 +460,7 @@
     // crossed plus the collision, which counts among the PC's four. The printer's two data packets
     // make one message. The PC's data at 1 and 6 ms is acknowledged at 2 and 7 ms, so both
     // latencies are 1 ms and fall into the bar that starts there.
-    for (const char* line : {"9 packets in 0.007000 s\n",
+    const char* figures[] = {"9 packets in 0.007000 s\n",
                              "packets                          4           5\n",
                              "  data                           2           2\n",
                              "  SYN                            1           0\n",
@@ -470,8 +471,14 @@
                              "resends                          0           0\n",
                              "PC\xE2\x86\x92printer data: min 1.000 / median 1.000 / max 1.000  (2 acknowledged, 0 waiting",
                              "printer\xE2\x86\x92PC data: no ACK came (2 data packets)",
-                             "  1 - 2 ms            2 ####"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+                             "  1 - 2 ms            2 ####"};
+    // The figures must be the same when the capture is piped in. They are looked for one by one and
+    // the two outputs are not compared whole, so the summary stays free to name its input.
+    const RunResult piped = Linkmon({"--summary", "-"}, ReadAll(path));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    for (const char* figure : figures) {
+        EXPECT_NE(run.out.find(figure), std::string::npos) << figure << "\n" << run.out;
+        EXPECT_NE(piped.out.find(figure), std::string::npos) << figure << "\n" << piped.out;
     }
     const std::string svg = ReadAll(plot);
     // rfind from position 0 can match only at the very start, so this checks that the file begins
@@ -480,6 +487,60 @@
     EXPECT_NE(svg.find("ACK latency (2 data packets)"), std::string::npos);
     std::remove(path.c_str());
     std::remove(plot.c_str());
+}
+
+TEST(Linkmon, SumsUpTheLatencyOfEachSide) {
+    using linkcapture::Direction;
+    const std::string path = TempPath("latency.pcapng");
+    // Each row is a data packet and the ACK that the other side sends for it; a row ends before the
+    // next begins. The latencies are out of order, and neither their mean nor the middle one by
+    // arrival is the median. Their number is odd on both sides, so the median is one of them.
+    const struct {
+        Direction direction;      // of the data packet
+        std::uint64_t sentMs;     // after the first packet
+        std::uint64_t latencyMs;  // until the ACK
+    } exchanges[] = {{Direction::ToPrinter, 0, 1},
+                     {Direction::ToPrinter, 10, 7},
+                     {Direction::ToPrinter, 20, 2},
+                     {Direction::ToPc, 30, 4},
+                     {Direction::ToPc, 40, 9},
+                     {Direction::ToPc, 50, 5},
+                     {Direction::ToPc, 60, 8},
+                     {Direction::ToPc, 70, 6}};
+    {
+        auto writer = linkcapture::CaptureWriter::Open(path, linkcapture::Format::Pcapng);
+        const std::uint64_t start = 1700000000000000000ULL, millisecond = 1000000;
+        // Each side numbers its own packets, and an ACK carries the bit of the packet it answers.
+        BYTE pcBit = 0, printerBit = 0;
+        // Goes into the data, so that no packet repeats another.
+        BYTE number = 0;
+        for (const auto& e : exchanges) {
+            const bool fromPc = e.direction == Direction::ToPrinter;
+            BYTE& bit = fromPc ? pcBit : printerBit;
+            ++number;
+            const std::string data = Packet(0x7128, {0x28, number}, bit);
+            const BYTE ack = static_cast<BYTE>(ACK | bit);
+            const std::uint64_t sent = start + e.sentMs * millisecond;
+            writer->Packet(e.direction, sent, reinterpret_cast<const BYTE*>(data.data()), data.size());
+            writer->Packet(fromPc ? Direction::ToPc : Direction::ToPrinter, sent + e.latencyMs * millisecond, &ack, 1);
+            bit = static_cast<BYTE>(bit ^ SEQUENCE_BIT);
+        }
+    }
+    const RunResult run = Linkmon({"--summary", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The last ACK comes at 70 + 6 ms. Data and ACK counts mirror each other, as each side
+    // acknowledges what the other sends.
+    for (const char* figure : {"16 packets in 0.076000 s\n",
+                               "packets                          8           8\n",
+                               "  data                           3           5\n",
+                               "  ACK                            5           3\n",
+                               "messages                         3           5\n",
+                               "resends                          0           0\n",
+                               "PC\xE2\x86\x92printer data: min 1.000 / median 2.000 / max 7.000  (3 acknowledged, 0 waiting",
+                               "printer\xE2\x86\x92PC data: min 4.000 / median 6.000 / max 9.000  (5 acknowledged, 0 waiting"}) {
+        EXPECT_NE(run.out.find(figure), std::string::npos) << figure << "\n" << run.out;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Linkmon, CountsAResendOnlyWhereAPacketRepeats) {
@@ -496,10 +557,17 @@
         for (const std::string* p : {&a, &a, &b, &syn, &a}) {
             writer->Packet(linkcapture::Direction::ToPrinter, time++, reinterpret_cast<const BYTE*>(p->data()), p->size());
         }
+        // Then the printer's: A, which the PC sent last but the printer never did, A again (a
+        // resend), B with the same bit (a new message) and B again (a resend).
+        for (const std::string* p : {&a, &a, &b, &b}) {
+            writer->Packet(linkcapture::Direction::ToPc, time++, reinterpret_cast<const BYTE*>(p->data()), p->size());
+        }
     }
     const RunResult run = Linkmon({"--summary", path});
-    // Only the second A counts: B differs in its bytes, and the last A follows a SYN.
-    EXPECT_NE(run.out.find("resends                          1           0\n"), std::string::npos) << run.out;
+    // Of the PC's packets only the second A counts: B differs in its bytes, and the last A follows
+    // a SYN. Of the printer's, the second A and the second B count; its first A has the bytes of
+    // the packet before it, but that one came from the other side.
+    EXPECT_NE(run.out.find("resends                          1           2\n"), std::string::npos) << run.out;
     std::remove(path.c_str());
 }
 
